The window channel's commands are recognised in two separate places, one for those answered at once and one for those that answer for themselves. The second may or may not have consumed the reply callback, depending on its return value. A malformed message box request is refused only because the other place happens not to know its name either. Adding a command means knowing both places and that hidden rule.

Please have every command in one list that shows how it is answered, with clear ownership of the callback. Accepted commands, effects and replies must stay exactly as they are.

Two functions decide what a command name means. answerWindowRequest first offers the name to carryOutLater, which knows msgBox, clipboardRead and clipboardWrite. If that returns false, it offers the name to carryOut, which knows everything from state to setIcon. Both are chains of string comparisons, so outside the header's comment the set of supported commands does not exist anywhere as one thing. In the code it has to be assembled by reading both chains.

The harder part to follow is the reply callback. carryOutLater takes it by non-const reference and moves from it in some branches. A true return means that the caller must not call it any more, and a false return means that it is still intact. The signature does not express this, so comments have to explain it. Someone who adds a branch there can break the rule by moving the callback and then returning false, and the compiler accepts that.

The msgBox branch leans on that rule in an odd way. When messageBoxRequestFromJson gives no value, the branch returns false, which is also what the function returns for a name it does not know. The request then goes on to carryOut, which has no msgBox branch and also returns false, and only then does the sender get ok false. The answer is right, but it depends on a command being absent from another function.

What I want is one table, kCommands, with an entry per command. An entry holds the name and one of two handlers. atOnce finishes its work before it returns and may put fields into the JSON object it receives. later receives the callback itself and is responsible for calling it once. How a command is answered then stands next to its name, instead of following from the function it was written in.

I prefer passing the callback to later by value over keeping the reference. answerWindowRequest moves it into the call and returns straight away, so after that point there is no path on which it is used again. The handler owns it and can move it into the closure given to showMessageBox or readClipboardText, as the present branches do. The boolean that today reports whether the callback has been consumed has no purpose left.

Another way would be to give every command the callback and drop the distinction. Then setTopmost, close, flash and the other simple commands would each have to build and send their own ok reply, and forgetting it would leave a request unanswered. Most commands only call one method on WindowControl. Keeping atOnce means that answerWindowRequest still sends their reply in one place, which is the part of the present structure that works well.

I also considered merging the two chains into a single longer one. That would put the names in one function, but it would still need a result with three meanings: carried out, refused, or already answered. The callback rule would survive in that result. A table separates finding a command from running it, so an unknown name is simply a failed lookup and cannot be confused with a refusal.

The handlers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. There is nothing to build at startup and nothing to allocate. A linear search over fewer than twenty short names is no slower in kind than the comparisons made today, so a hash map would add machinery without a benefit. The entries with a later handler use designated initialisers, which makes them easy to spot. The MessageBox.h header already relies on a defaulted comparison operator from C++20, so the language version allows this.

Take a window whose id is 7 and the request {"window":7,"command":"setTopmost","value":1}. Today carryOutLater compares the name with its three commands and returns false, then carryOut finds setTopmost. boolField turns 1 into true, the window becomes topmost, and the reply contains ok true. With the table, the lookup finds the setTopmost entry, its atOnce handler makes the same setTopmost(true) call, and answerWindowRequest sends the same reply.

Now take msgBox with a body that messageBoxRequestFromJson rejects. Today carryOutLater recognises the name but returns false, carryOut does not know it, and the final reply carries ok false and no other field. In the new form the msgBox handler itself replies with an empty object and ok false, then returns without showing anything. The sender receives the same text. The difference is that the refusal is now stated by the command that makes it.

clipboardWrite needs some care, because it sits with the commands that answer for themselves although it always answers immediately. Its reply has ok true even when nothing was written, and the written field tells the two cases apart. I keep it as a later handler so that its code stays as it is, and I word the comment on that member to allow a call either now or afterwards. An unreadable clipboard likewise still gives an empty text field with ok true.

okReply has to be defined ahead of the table, since the later handlers use it. Once carryOutLater is gone, the second anonymous namespace has no reason to exist, and everything fits in the first one. The comment at the end of answerWindowRequest also needs a correction: it says that malformed requests end there, which will no longer hold for a malformed message box. It should name the requests that do reach that point, including those with an atOnce handler.

Order matters in a few spots and I keep it. The window is acted on before the reply is sent, so close still calls closeWindow first and replies second. The check on the window id still comes before any lookup, so a request for another window never reaches a handler. The names in the two present chains do not overlap, so searching them as one list cannot pick a different command for any name.

Application.cpp passes its callback by move, and the fuzz test passes a lambda; answerWindowRequest keeps its signature, so both carry on unchanged. A test with a fake WindowControl should pin down that each command name reaches its method and that every request gets one reply. The cases worth writing out are a rejected message box, an unknown name and a foreign window id, all with ok false, and a clipboardWrite without text, which gives written false together with ok true. A message box reply should also be checked to arrive only once the answered callback is called.

@@ -32,65 +32,8 @@
     return field->is_number() && field->get<double>() != 0;
 }
 
-bool carryOut(WindowControl& window, const std::string& command, const nlohmann::json& request, nlohmann::json& reply)
-{
-    using Show = WindowControl::Show;
-    // All five values come from one State snapshot.
-    if (command == "state") {
-        const WindowControl::State state = window.state();
-        reply["topmost"] = state.topmost;
-        reply["resizable"] = state.resizable;
-        reply["maximized"] = state.maximized;
-        reply["width"] = state.width;
-        reply["height"] = state.height;
-    } else if (command == "setTopmost") {
-        window.setTopmost(boolField(request, "value"));
-    } else if (command == "setResizeable") {
-        window.OnSetResizeable(boolField(request, "value"));
-    } else if (command == "close") {
-        window.closeWindow();
-    } else if (command == "show") {
-        window.showWindow(Show::Show);
-    } else if (command == "hide") {
-        window.showWindow(Show::Hide);
-    } else if (command == "minimize") {
-        window.showWindow(Show::Minimize);
-    } else if (command == "maximize") {
-        window.showWindow(Show::Maximize);
-    } else if (command == "restore") {
-        window.showWindow(Show::Restore);
-    } else if (command == "setWindowPos") {
-        // Absent coordinates are 0; a position or a size is applied when either of its two is present.
-        const std::optional<int> x = intField(request, "x"), y = intField(request, "y");
-        const std::optional<int> w = intField(request, "w"), h = intField(request, "h");
-        // Example: {"x":10} moves the window to (10,0) and leaves its size alone;
-        // {"w":800,"h":600} only resizes it.
-        window.setWindowPos(x || y, x.value_or(0), y.value_or(0), w || h, w.value_or(0), h.value_or(0));
-    } else if (command == "centerWindow") {
-        // Absent sides are passed on as nullopt.
-        window.centerWindow(intField(request, "w"), intField(request, "h"));
-    } else if (command == "bringWindowToFront") {
-        window.bringToFront();
-    } else if (command == "flash") {
-        window.flash();
-    } else if (command == "setBackground") {
-        const auto color = request.find("color");
-        // A missing or non-string color passes an empty string.
-        window.setBackground(color != request.end() && color->is_string() ? color->get<std::string>() : std::string());
-    } else if (command == "setIcon") {
-        const auto image = request.find("image");
-        // A missing or non-string image passes empty bytes.
-        window.setIcon(image != request.end() && image->is_string() ? base64Decode(image->get<std::string>()) : std::vector<uint8_t>());
-    } else {
-        // Returning false makes answerWindowRequest reply with ok false.
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
+using Reply = std::function<void(std::string)>;
+using Show = WindowControl::Show;
 
 std::string okReply(nlohmann::json reply, bool ok)
 {
@@ -99,31 +42,88 @@
     return jsonText(reply);
 }
 
-// The commands that answer later; false when `command` is none of them.
-bool carryOutLater(WindowControl& window, const std::string& command, const nlohmann::json& request, std::function<void(std::string)>& reply)
-{
-    if (command == "msgBox") {
-        // A malformed request returns false before reply is moved, so the caller still holds it;
-        // carryOut then knows no "msgBox" either, and the answer is ok false.
+// A command and how it is answered: exactly one of the two handlers is set.
+struct Command {
+    std::string_view name;
+    // Is finished when it returns; the fields it puts into `reply` are then sent with ok true.
+    void (*atOnce)(WindowControl& window, const nlohmann::json& request, nlohmann::json& reply) = nullptr;
+    // Owns `reply` and calls it once, now or when the user or another program has answered.
+    void (*later)(WindowControl& window, const nlohmann::json& request, Reply reply) = nullptr;
+};
+
+// All commands of the window channel.
+constexpr Command kCommands[] = {
+    // All five values come from one State snapshot.
+    { "state", [](WindowControl& window, const nlohmann::json&, nlohmann::json& reply) {
+        const WindowControl::State state = window.state();
+        reply["topmost"] = state.topmost;
+        reply["resizable"] = state.resizable;
+        reply["maximized"] = state.maximized;
+        reply["width"] = state.width;
+        reply["height"] = state.height;
+    } },
+    { "setTopmost", [](WindowControl& window, const nlohmann::json& request, nlohmann::json&) { window.setTopmost(boolField(request, "value")); } },
+    { "setResizeable", [](WindowControl& window, const nlohmann::json& request, nlohmann::json&) { window.OnSetResizeable(boolField(request, "value")); } },
+    { "close", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.closeWindow(); } },
+    { "show", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.showWindow(Show::Show); } },
+    { "hide", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.showWindow(Show::Hide); } },
+    { "minimize", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.showWindow(Show::Minimize); } },
+    { "maximize", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.showWindow(Show::Maximize); } },
+    { "restore", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.showWindow(Show::Restore); } },
+    { "setWindowPos", [](WindowControl& window, const nlohmann::json& request, nlohmann::json&) {
+        // Absent coordinates are 0; a position or a size is applied when either of its two is present.
+        const std::optional<int> x = intField(request, "x"), y = intField(request, "y");
+        const std::optional<int> w = intField(request, "w"), h = intField(request, "h");
+        // Example: {"x":10} moves the window to (10,0) and leaves its size alone;
+        // {"w":800,"h":600} only resizes it.
+        window.setWindowPos(x || y, x.value_or(0), y.value_or(0), w || h, w.value_or(0), h.value_or(0));
+    } },
+    { "centerWindow", [](WindowControl& window, const nlohmann::json& request, nlohmann::json&) {
+        // Absent sides are passed on as nullopt.
+        window.centerWindow(intField(request, "w"), intField(request, "h"));
+    } },
+    { "bringWindowToFront", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.bringToFront(); } },
+    { "flash", [](WindowControl& window, const nlohmann::json&, nlohmann::json&) { window.flash(); } },
+    { "setBackground", [](WindowControl& window, const nlohmann::json& request, nlohmann::json&) {
+        const auto color = request.find("color");
+        // A missing or non-string color passes an empty string.
+        window.setBackground(color != request.end() && color->is_string() ? color->get<std::string>() : std::string());
+    } },
+    { "setIcon", [](WindowControl& window, const nlohmann::json& request, nlohmann::json&) {
+        const auto image = request.find("image");
+        // A missing or non-string image passes empty bytes.
+        window.setIcon(image != request.end() && image->is_string() ? base64Decode(image->get<std::string>()) : std::vector<uint8_t>());
+    } },
+    { .name = "msgBox", .later = [](WindowControl& window, const nlohmann::json& request, Reply reply) {
         std::optional<MessageBoxRequest> box = messageBoxRequestFromJson(request);
-        if (!box)
-            return false;
-        // reply is moved into the callback and is left in an unspecified state here, so after a
-        // true return the caller must not call it.
+        // A malformed request shows nothing and is refused here.
+        if (!box) {
+            reply(okReply(nlohmann::json::object(), false));
+            return;
+        }
         window.showMessageBox(*box, [reply = std::move(reply)](int id) { reply(okReply({ { "id", id } }, true)); });
-    } else if (command == "clipboardRead") {
+    } },
+    { .name = "clipboardRead", .later = [](WindowControl& window, const nlohmann::json&, Reply reply) {
         // When no text can be read, the answer is "".
         window.readClipboardText([reply = std::move(reply)](std::optional<std::string> text) { reply(okReply({ { "text", text.value_or("") } }, true)); });
-    } else if (command == "clipboardWrite") {
+    } },
+    { .name = "clipboardWrite", .later = [](WindowControl& window, const nlohmann::json& request, Reply reply) {
         const auto text = request.find("text");
         const bool written = text != request.end() && text->is_string() && window.writeClipboardText(text->get<std::string>());
         // This is answered at once with ok true even when nothing was written; "written" tells
         // which.
         reply(okReply({ { "written", written } }, true));
-    } else {
-        return false;
+    } },
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -141,14 +141,18 @@
         // A windowId of 0 matches no request; the id is compared as a 64-bit integer.
         const bool ours = window.windowId() != 0 && id != request.end() && id->is_number_integer() && id->get<int64_t>() == window.windowId();
         if (ours && command != request.end() && command->is_string()) {
-            const std::string name = command->get<std::string>();
-            if (carryOutLater(window, name, request, reply))
-                return;
-            done = carryOut(window, name, request, answer);
+            if (const Command* known = findCommand(command->get<std::string>())) {
+                if (known->later) {
+                    known->later(window, request, std::move(reply));
+                    return;
+                }
+                known->atOnce(window, request, answer);
+                done = true;
+            }
         }
     }
-    // Unknown, foreign or malformed requests end here with an empty answer and ok false; requests
-    // that were carried out end here with ok true and any state fields.
+    // Unknown and foreign requests, and lines that are no request at all, end here with an empty
+    // answer and ok false; commands carried out at once end here with ok true and any state fields.
     reply(okReply(std::move(answer), done));
 }
 
